The request guard tests judge a refusal only by the reply: the status, the CORS header and the JSON message. They cannot tell whether the endpoint ran before the refusal was written, so a guard that answers 403 or 415 after stopping a sync would still pass. Make the table also state whether the test's own endpoints get called, and check that for refused Host values, refused origins, a refused preflight and refused body types, as well as for requests that pass. The test for the listener's own origin should show the same for a preflight and the POST that follows it.

The guard is there to keep a refused request away from the endpoint, and the status code is only the visible sign of that. The loop dispatches each row, compares `res.status` with `c.status`, checks the `Access-Control-Allow-Origin` value, and expects a `message` key in the body of a refusal. All of these look at the reply. None of them says whether the handler ran.

The two routes that the table test registers itself, `/config/test-db` and `/sync/stop`, are where this could be observed, but their lambda captures nothing. It returns `statusReply("ok")` and leaves no trace. Their comment says that they exist so that the body-type rows expected to pass have something that answers 200, so at present they serve the accepted rows and tell me nothing about the refused ones.

Take a POST to `/api/v1/config/test-db` with `Content-Type: text/plain` and body `{}`, and imagine a middleware that calls the next step first and then replaces the reply with a 415 message. Under the present assertions such a row passes, because the status is 415 and the body has its `message`. With a call counter the same row expects 0 calls and finds 1, so it fails, and the failure names the actual fault.

The opposite case matters as well. The row "empty untyped body" posts to `/api/v1/sync/stop` and expects 200. Today any 200 satisfies it, whichever code produced it. With the counter, the row expects exactly 1 call, so the request must really arrive at the registered handler, and must arrive once.

I put the counter in a small function, `countingHandler`, which takes an `int&` and returns an `api::Handler`. Both tests need the same handler, so one definition is better than two similar lambdas. The counter is declared before the `ApiServer` in each test, so it outlives the server that holds the reference. A plain `int` should be enough: `dispatch` returns the finished response, so the handler probably runs on the calling thread, and the worker pool only matters behind the real listener.

The expectation belongs in the row, as a field `runs` after `status`. I could derive it from the status instead and say that 200 means one call, but that is wrong for an accepted row that goes to one of the server's own endpoints, where my counter stays at 0. A field with a default of 0 handles this: existing rows that do not mention it still compile, and only the rows that should reach a counting handler state 1. The two accepted POST rows, "json with charset" and "empty untyped body", therefore get an explicit 1.

The default needs some care, because a 0 only proves something when the row's route is one that counts. The form and untyped refusals that stand just above the accepted ones go to `/api/v1/config`, which has no counting handler in the table test, so their 0 would be trivially true. I considered registering `/config` there too, but that would replace the server's handler for existing rows. It is cleaner to leave those rows alone and add refusals that aim at the two counted routes.

The added refusals cover each kind that the guard distinguishes. For Host, they post to `/api/v1/sync/stop` with a foreign name, a name that merely starts with `localhost`, the wrong port, and no Host at all. For Origin, they use a foreign site, the other loopback name, and a foreign preflight. For the body type, they post plain text, a form and an untyped body to `/api/v1/config/test-db`. Each row breaks one rule only, because I do not want the test to depend on which check the guard applies first.

Two more accepted rows send the listener's own origin, one with an empty body to `/api/v1/sync/stop` and one with a JSON body to `/api/v1/config/test-db`. Both expect 200 and 1 call. They keep the refused rows honest: if the counted routes stopped being reachable for a page of the listener itself, the zeros next to them would mean little, and these rows would show it.

The counter has to be reset for every row, since all rows share one server and one variable. I set `calls` to 0 immediately before `dispatch` and compare it right after the status. Without the reset, the first accepted row on a counted route would leave a 1 behind and every later expectation would be off. `SCOPED_TRACE` sits in the same loop, so a wrong count is probably reported under the row's name like any other failure.

The second test has the same blind spot. Its preflight asks for a POST to `/api/v1/config` and must come back with 204 and an empty body, yet nothing shows that the POST endpoint was left alone. Here I can register a counting handler for `/config` safely, because `Handle` replaces the handler for an existing route and this test has a server of its own. After the preflight the count must be 0. Then the announced POST goes out with body `{}` and the same origin, and `call` adds the JSON content type by itself. That request must give 200, echo the origin and bring the count to 1. The echo is already expected for a GET from that origin, and the POST probably passes through the same middleware.

What has to hold in the end is simple: a refusal leaves the counter at 0, and an accepted request to a counted route moves it to 1. The comments at the head of the file, above the routes and above the second test describe the narrower checks, so they need to mention the calls as well. No existing assertion is relaxed, and the rows already in the table keep their statuses.

@@ -1,9 +1,11 @@
 /*
  * Checks the API server's request guard. Each row of a table is built as an httpd::Request and
  * passed straight to srv->dispatch, with no socket involved. The row names the status it expects:
- * 200 when it passes, 403 for a refused Host or Origin, or 415 for a refused body type. The second
- * test checks the CORS headers given to the listener's own origin. ApiServer supplies both the
- * server and the port that the Host and Origin values must match.
+ * 200 when it passes, 403 for a refused Host or Origin, or 415 for a refused body type. It also
+ * says how often a handler registered by the test is called, so that a refusal written after the
+ * endpoint has already run is caught. The second test checks the CORS headers given to the
+ * listener's own origin, and that a preflight does not call the endpoint it asks about. ApiServer
+ * supplies both the server and the port that the Host and Origin values must match.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,22 @@
 
 namespace {
 
+// Answers 200 and adds one to `calls`, which must outlive the server.
+api::Handler countingHandler(int& calls) {
+  return [&calls](api::Ctx&) {
+    ++calls;
+    return api::statusReply("ok");
+  };
+}
+
 // With the token check off, only this listener's own names and pages may use the API.
 TEST(ApiGuard, HostOriginAndBodyType) {
+  int calls = 0;
   ApiServer s;
-  // These two POST routes exist so that the body-type rows expected to pass have a handler that
-  // answers 200.
+  // These two POST routes exist so that the rows expected to pass have a handler that answers 200,
+  // and so that the refused rows can show that the handler was not called.
   for (const char* path : {"/config/test-db", "/sync/stop"})
-    s.srv->Handle("POST", path, [](api::Ctx&) { return api::statusReply("ok"); });
+    s.srv->Handle("POST", path, countingHandler(calls));
   const std::string own = "http://localhost:" + s.port;
   struct Case {
     const char* name;
@@ -29,6 +40,7 @@
     std::vector<httpd::Header> headers;
     std::string body;
     int status;
+    int runs = 0;  // calls to a counting handler; stays 0 on the server's own endpoints
   };
   // By the rows, the Host check applies to every path, including "/" in "rebinding name". The
   // Origin check refuses API paths, websockets and preflights, but not a page load of "/".
@@ -53,8 +65,26 @@
       {"form body", "POST", "/api/v1/config", {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=b", 415},
       {"untyped body", "POST", "/api/v1/config", {{"Content-Type", ""}}, "{}", 415},
       {"json with charset", "POST", "/api/v1/config/test-db",
-       {{"Content-Type", "Application/JSON; charset=utf-8"}}, "{}", 200},
-      {"empty untyped body", "POST", "/api/v1/sync/stop", {}, "", 200},
+       {{"Content-Type", "Application/JSON; charset=utf-8"}}, "{}", 200, 1},
+      {"empty untyped body", "POST", "/api/v1/sync/stop", {}, "", 200, 1},
+      // The rows below all use the two counting routes, each refusal breaking one rule only.
+      {"foreign host, counted", "POST", "/api/v1/sync/stop", {{"Host", "evil.example:" + s.port}}, "", 403},
+      {"rebinding name, counted", "POST", "/api/v1/sync/stop",
+       {{"Host", "localhost.evil.example:" + s.port}}, "", 403},
+      {"wrong port, counted", "POST", "/api/v1/sync/stop", {{"Host", "localhost:9999"}}, "", 403},
+      {"no host, counted", "POST", "/api/v1/sync/stop", {{"Host", ""}}, "", 403},
+      {"cross-site origin, counted", "POST", "/api/v1/sync/stop", {{"Origin", "http://evil.example"}}, "", 403},
+      {"other loopback name, counted", "POST", "/api/v1/sync/stop",
+       {{"Origin", "http://127.0.0.1:" + s.port}}, "", 403},
+      {"cross-site preflight, counted", "OPTIONS", "/api/v1/sync/stop",
+       {{"Origin", "http://evil.example"}}, "", 403},
+      {"text/plain body, counted", "POST", "/api/v1/config/test-db", {{"Content-Type", "text/plain"}}, "{}", 415},
+      {"form body, counted", "POST", "/api/v1/config/test-db",
+       {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=b", 415},
+      {"untyped body, counted", "POST", "/api/v1/config/test-db", {{"Content-Type", ""}}, "{}", 415},
+      {"own origin, empty body", "POST", "/api/v1/sync/stop", {{"Origin", own}}, "", 200, 1},
+      {"own origin, json body", "POST", "/api/v1/config/test-db",
+       {{"Origin", own}, {"Content-Type", "application/json"}}, "{}", 200, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +102,11 @@
     r.path = r.target = c.path;
     r.headers = hs;
     r.body = c.body;
+    calls = 0;
     auto res = s.srv->dispatch(r);
     EXPECT_EQ(res.status, c.status);
+    // A refusal must come before the endpoint, not after it.
+    EXPECT_EQ(calls, c.runs);
     // A foreign origin is never granted.
     EXPECT_TRUE(res.get("Access-Control-Allow-Origin").empty() || res.get("Access-Control-Allow-Origin") == own);
     // Every refusal must carry a JSON body with a "message" key; on an accepted row the body is
@@ -84,11 +117,14 @@
   }
 }
 
-// A preflight from the own origin gets 204, an empty body and the fixed allow lists. A plain GET
-// from that origin gets it echoed back. A request without Origin gets no
+// A preflight from the own origin gets 204, an empty body and the fixed allow lists, and does not
+// call the endpoint. The POST it asks for does call it. That POST and a plain GET from the same
+// origin get the origin echoed back. A request without Origin gets no
 // Access-Control-Allow-Origin header.
 TEST(ApiGuard, OwnOriginGetsCorsHeaders) {
+  int calls = 0;
   ApiServer s;
+  s.srv->Handle("POST", "/config", countingHandler(calls));
   auto pre = s.call("OPTIONS", "/api/v1/config", "", {{"Origin", "http://localhost:" + s.port},
                                                       {"Access-Control-Request-Method", "POST"}});
   EXPECT_EQ(pre.status, 204);
@@ -96,6 +132,11 @@
   EXPECT_EQ(pre.get("Access-Control-Allow-Methods"), "GET,HEAD,PUT,PATCH,POST,DELETE");
   EXPECT_EQ(pre.get("Access-Control-Allow-Headers"), "Origin,Content-Type,Accept,Authorization");
   EXPECT_TRUE(pre.body.empty());
+  EXPECT_EQ(calls, 0);
+  auto post = s.call("POST", "/api/v1/config", "{}", {{"Origin", "http://localhost:" + s.port}});
+  EXPECT_EQ(post.status, 200);
+  EXPECT_EQ(post.get("Access-Control-Allow-Origin"), "http://localhost:" + s.port);
+  EXPECT_EQ(calls, 1);
   auto get = s.call("GET", "/api/v1/health", "", {{"Origin", "http://localhost:" + s.port}});
   EXPECT_EQ(get.get("Access-Control-Allow-Origin"), "http://localhost:" + s.port);
   EXPECT_TRUE(s.call("GET", "/api/v1/health").get("Access-Control-Allow-Origin").empty());
